Splitro accepts an object file that gives an address twice: it reports the address, lets the last word win and still ends with status 0. A word with any of bits 24 to 31 set loses those bits without a message. A build script therefore cannot tell that the ROM images are doubtful.

Please add a `--strict` option, given as the first argument, that reports both faults, leaves the existing images alone and ends with status 1. The help should describe it. Runs without it keep their present results, except that a file named `--strict` must now be given as `./--strict`.

Splitro turns an object file into three byte-lane images, and its status is what a script goes by. The help says openly that an address given twice is reported and that the last word wins with status 0. `StoreRecord` matches that: when `splitro.occupied[a]` is set it prints the "Address double" line and carries on into the loop that stores the new word. For someone at a terminal the line is enough, but a build step that checks only the status sees success.

The second fault is quieter. `StoreRecord` takes a 32-bit word and hands each image lane one byte of it through `formats::LaneByte`. There are three lanes, so bits 0 to 23 are stored and bits 24 to 31 go nowhere. No message mentions them. A word with a stray leading digit in the object file therefore produces plausible images and no hint of trouble.

Two small inputs show this. With the records `0010 123456` and `0010 ABCDEF`, the present program prints `Error: Address double 000010`, stores EF, CD and AB at address 0010 of the three images, and ends with status 0. With the single record `0020 1ABCDEF`, it stores EF, CD and AB at address 0020 and says nothing about the lost 01.

I cannot simply make these faults fatal. The status 0 for a repeated address is documented in the help, and existing object files may rely on the last word winning. So the stricter behaviour has to be asked for, and `--strict` is a name that explains itself on a command line. Without the option no new check runs, and the record goes to `StoreRecord` as it does today.

The counting belongs in the reading loop and not in `StoreRecord`. That function is declared for use outside this file, with its own described effect, so I want its signature and output unchanged. A helper called just before it can look at `splitro.occupied` while the entry still describes the earlier records, which is the last moment when a repeat can be recognised. `StoreRecord` then prints its usual line, so the repeat is reported once and not twice. The helper prints a line only for the wide word, which has no message today.

The counts travel as a return value of `ReadZepFile`. Another member in the program's state would need a change to the declaration of that state, and a variable at file scope would need resetting for every run. A small struct with two counters, built fresh inside the function, avoids both. The `strict` flag goes in as a parameter for the same reason.

I want the run to fail after the whole object file has been read and not at the first fault. Someone fixing a microcode source wants the complete list in one go. The refusal must still come before the "Writing" line and before any image is checked or created, so the previous ROM files stay as they were. The natural place is directly after `ReadZepFile` returns. The final message goes through `common::Fail`, which the address range error already uses, and it ends with an empty line in the same way. It names the file and gives both counts.

Under the new lines and with `--strict`, the first example still prints `Error: Address double 000010`. It then ends with a refusal that gives 1 repeated address and 0 wide words, with status 1 and no images written. The second prints `Error: Word 01ABCDEF at address 0020 wider than 24 bits` and is refused with the counts 0 and 1. An address that appears three times counts as 2, because the counter is raised for each record that finds its address already occupied.

The comparison with `formats::kWordMask` sees the word as the reader delivers it, which is modulo 2^32. A negative word such as `-1` arrives as FFFFFFFF and is refused, which is right for a 24-bit store. A number with more than eight significant digits has already lost its upper part by then, so the help speaks of bits 24-31 and does not promise a check of the written text. Catching longer numbers would be work for the reader, not for this program.

The argument handling needs some care. Today one argument is the file name and more than one prints the usage text with status 1. I recognise the option only in first place, then count what remains as file names and compare that count with the limit of one. `Splitro --strict X.ZEP` reads X.ZEP, and `Splitro --strict` alone reads the default file without printing the usage text, since that text belongs to a run with no arguments at all. `Splitro X.ZEP --strict` remains a usage error, as it is now. The one incompatible case is a file literally named `--strict`, which now needs `./` in front, and the help should say so.

The constant for the limit then counts file names and no longer arguments, so its name should follow. The help gains the option in its usage line and a short description, while its sentence about status 0 stays true for a plain run. I leave `kUsage` alone: it is the text printed when Splitro runs without arguments, and probably one that other checks compare literally. The comment above `ReadZepFile` should also say what the function now answers.

Tests should pin both example files with and without the option, checking the status, the printed lines and that existing images keep their bytes when the file is refused. A clean file should give identical images either way. A file with both kinds of fault should show that reading continues past the first one. The argument cases worth fixing are the option alone, the option with one file, the option with two files and the option in second place.

@@ -11,6 +11,7 @@
 #include "common/notes.h"
 #include "common/out_file.h"
 #include "common/reset_state.h"
+#include "formats/control_store.h"
 #include "formats/file_names.h"
 #include "formats/zep_record.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int kMaxArguments = 1;
+// File names the command line may hold, beside the option.
+constexpr int kMaxFileNames = 1;
+// The option, taken as one only when it is the first argument.
+constexpr std::string_view kStrictOption = "--strict";
 
 // Fatal messages, printed through "%s\n" (common::FailDocumented) and
 // followed by exit status 1.
@@ -35,11 +39,15 @@
 
 constexpr common::ProgramHelp kHelp = {
     "Splitro",
-    "Usage: Splitro [ZEPFILE]\n"
+    "Usage: Splitro [--strict] [ZEPFILE]\n"
     "Splits a microcode object file (default A.ZEP) into the three ROM images\n"
     "ROM1.BIN (bits 0-7), ROM2.BIN (bits 8-15) and ROM3.BIN (bits 16-23) in the\n"
     "current folder, 32768 bytes each, 0xFF where no record names the address.\n"
     "An address given twice is reported and the last word wins (status 0).\n"
+    "With --strict as the first argument, an object file that gives an address\n"
+    "twice, or a word with any of bits 24-31 set, is refused: each such record is\n"
+    "reported, no image is written and the status is 1. An object file that has\n"
+    "the option's name is given as ./--strict.\n"
     "Without arguments Splitro prints its usage text and reads A.ZEP.\n"};
 
 constexpr const char* kUsage =
@@ -62,11 +70,31 @@
   std::memset(splitro.occupied.get(), 0, formats::kImageBytes);
 }
 
+// What --strict refuses, counted over the whole object file.
+struct Faults {
+  std::size_t repeatedAddresses = 0;  // records whose address was given before
+  std::size_t wideWords = 0;          // records whose word has bits above 23
+};
+
+// Counts the faults of a record that is about to be stored. StoreRecord
+// reports a repeated address itself, in every run; a wide word is reported
+// here, since a run without --strict drops the upper bits in silence.
+void CheckRecord(const formats::ZepRecord& record, Faults& faults) {
+  if (splitro.occupied[record.address]) ++faults.repeatedAddresses;
+  if (record.word > formats::kWordMask) {
+    std::printf("Error: Word %08X at address %04X wider than 24 bits\n", static_cast<unsigned>(record.word),
+                static_cast<unsigned>(record.address));
+    ++faults.wideWords;
+  }
+}
+
 // A file that cannot be opened or read adds its reason on standard error
 // beside the documented message. An address with no place in the images ends
 // the run, naming it as written; like the fatal messages, the line is
-// followed by an empty one.
-void ReadZepFile() {
+// followed by an empty one. Answers the faults met, which are looked for only
+// when strict is set.
+Faults ReadZepFile(bool strict) {
+  Faults faults;
   formats::ZepReader reader;
   if (!reader.OpenFile(splitro.zepFilename)) {
     common::NoteFailure("open", splitro.zepFilename, reader.Error());
@@ -84,9 +112,19 @@
       common::Fail(1, "Error: Address %.*s%s out of range 0000-7FFF\n\n", static_cast<int>(text.size()), text.data(),
                    reader.AddressTextCut() ? "..." : "");
     }
+    if (strict) CheckRecord(record, faults);
     StoreRecord(record.address, record.word);
   }
   if (!reader.Close()) common::NoteFailure("close", splitro.zepFilename, reader.Error());
+  return faults;
+}
+
+// Ends the run when the object file had faults. Called before any image is
+// checked or created, so the previous images stay as they were.
+void RefuseFaults(const Faults& faults) {
+  if (faults.repeatedAddresses == 0 && faults.wideWords == 0) return;
+  common::Fail(1, "Error: %s refused, repeated addresses: %zu, words wider than 24 bits: %zu\n\n",
+               splitro.zepFilename, faults.repeatedAddresses, faults.wideWords);
 }
 
 void WriteImage(std::size_t lane) {
@@ -106,6 +144,7 @@
 
 void StoreRecord(std::uint16_t a, std::uint32_t w) {
   if (splitro.occupied[a]) std::printf("Error: Address double %06X\n", static_cast<unsigned>(a));
+  // No lane holds bits 24-31 of w; a --strict run reports them in CheckRecord.
   for (std::size_t lane = 0; lane < formats::kImageCount; ++lane) {
     splitro.image[lane][a] = formats::LaneByte(w, lane);
   }
@@ -118,11 +157,14 @@
   common::AnswerHelpOrVersion(argc, argv, kHelp);
   int arguments = argc > 0 ? argc - 1 : 0;
   if (arguments == 0) std::fputs(kUsage, stdout);
-  if (arguments > kMaxArguments) common::FailDocumented(1, "%s", kUsage);
-  splitro.zepFilename = arguments == 1 ? argv[1] : formats::kObjectFileName;
+  const bool strict = arguments > 0 && argv[1] == kStrictOption;
+  const int fileNames = strict ? arguments - 1 : arguments;
+  if (fileNames > kMaxFileNames) common::FailDocumented(1, "%s", kUsage);
+  // A file name is always the last argument, with the option or without.
+  splitro.zepFilename = fileNames == 1 ? argv[arguments] : formats::kObjectFileName;
   ObtainBlocks();
   std::printf("Reading %s\n", splitro.zepFilename);
-  ReadZepFile();
+  RefuseFaults(ReadZepFile(strict));
   std::fputs("Writing Rom1.bin, Rom2.bin, Rom3.bin\n", stdout);
   for (const char* name : formats::kImageNames) {
     if (!common::CheckOutput(name)) common::FailDocumented(1, "%s\n", kFatalText[kFileWriteError]);
